In SoundFrontEnd, pausing, resuming, destroying and the two focus changes each spell out their own index loop over the sound list, and makeRoom does so twice. Four of these operations also state their condition once for the music slot and again for the listed sounds. Anyone who changes how the list is walked, or which sounds a pause reaches, has to repeat it by hand and can easily miss a place. Please have the walk written once, with the music before the list, so that each operation says just which sounds it wants and what happens to them. Behaviour must stay as it is.

The front end keeps its sounds in two places: the music slot and the reusable list. Pausing, resuming, losing focus and regaining it all treat both places alike, yet each has one statement for the music and then a separate index loop for the list. Destroying has the same kind of loop, and makeRoom has two more that only count. That makes seven loops over one container, and all of them fetch the sound through listed and then test it for null.

The cause is that the only shared piece is listed, which answers a single index. It covers the missing member vector and the range check, but the loop header, the null test and the step from music to list are left to each operation. The condition therefore appears twice as well. In pause, exists and active are tested on the music and then again on each listed sound, and nothing ties the two tests together.

Nothing here gives a wrong result today, so the need is about maintenance. If someone decides that a pause should skip a certain kind of sound, they have to change two conditions in pause and then consider the matching pair in resume. If only one of the two is changed, music and effects quietly behave differently, and the compiler has no way to notice it.

I replace listed with a small set of templates local to the file. forEachListed owns the index loop and gives the visitor each sound as a FeSound reference. countListed is built on it for the two counts in makeRoom. forEachSound visits the music first, when there is any, and then hands the same visitor to forEachListed. Each operation then supplies a short lambda holding its condition and its action once.

The obvious alternative is FeTypedGroup's own forEach, which also rereads its length and skips null entries. I prefer the local walk for two reasons. The present loops go through the list pointer again at every step, whereas a member function keeps running on the group it was called on, even if a visit were to replace the pointer. A template also takes the lambda directly, without wrapping it in a std::function or passing shared pointers that no operation here needs.

Another option is to declare the walk as a private member of the class. That would alter the header for something that needs no private state, since both music and list are public. Free templates that take those two as arguments do the job inside this one file. They also make it plain at each call whether an operation reaches the music or only the list.

The length has to be read before every step, as the present loops do. If a visit causes a sound to be appended, that sound is still reached in the same walk. A range-based for over the member vector would be shorter, but an append could reallocate the vector and invalidate its iterators. I therefore keep the index and copy the shared pointer before calling the visitor, which also keeps the sound alive during the visit.

The walk handles a missing member vector and an index past the end by returning, while listed gives null and lets the loop run on. The outcome is the same. No visitor is called for such an index, so nothing in the walk can refill the vector before the next one, and the remaining steps would find nothing either. A null entry in the middle of the list is different, because sounds may follow it, so the walk skips it and continues.

Destroying is the one operation that should not use the combined walk. Besides calling destroy on the music, it resets the slot, and it does both before it touches the list. If forEachSound handled the music there, the reset would have to wait until the listed sounds were finished, which is a change of order that nobody asked for. The music part therefore stays as it stands, and only the loop over the list goes through forEachListed, with the same test of ForceDestroy and persist.

Take pause with music that exists and is active, and a list of three sounds: the first exists and is active, the second does not exist, and the third exists but is inactive. The present lines pause the music and the first sound. The new lines visit all four in the same order, apply the one condition and pause the same two. For resume, where only exists counts, both forms reach the music, the first sound and the third.

For makeRoom, take Sounds as 3 and a list of two sounds, one of which does not exist. The present loop leaves free at 1, so wanted is 2, and countListed returns the same 1. Suppose two sounds then wait in _spares and neither listed sound belongs to defaultSoundGroup. The present loop raises joining from 2 to 4, and the new sum of 2 and a count of 2 is also 4, so the same room is reserved.

The types in makeRoom need a little care. free is subtracted from Sounds, which is an int32_t, while joining is a std::size_t that goes into reserve. I let countListed return int32_t, matching the list's length, and cast it where joining is formed. The count starts at zero and only rises, so the cast cannot turn a negative value into a huge reservation.

The visitors for the two focus changes have no condition, and that is deliberate. The present code passes onFocusLost and onFocus to each listed sound whether or not it exists, and to the music whenever the slot holds one. It would be tempting to add an exists test now that the operations look so alike, but that would change what sounds are told, so I leave it out.

Callers notice nothing: no signature changes, and the match state, which makes room for the mixer's full number of channels, gets the same reservation. A test should pin down the parts that a shared walk could break for every operation at once. I would check a list with a null entry between two sounds, an empty music slot, pause and resume over the mixed list described above, and destroy with and without force when one listed sound is persistent. A count through makeRoom with one free sound completes the set.

@@ -31,9 +31,36 @@
     return nullptr;
 }
 
-std::shared_ptr<FeSound> listed(const FeTypedGroup<FeSound>& list, int32_t index) {
-    if (!list.members || index < 0 || static_cast<std::size_t>(index) >= list.members->size()) return nullptr;
-    return (*list.members)[static_cast<std::size_t>(index)];
+using SoundList = std::shared_ptr<FeTypedGroup<FeSound>>;
+
+// Shows `visit` each sound of the list, in list order. The length is read again before every step, so a
+// sound that joins at the end during the walk is visited in the same walk; empty places are passed over.
+// The walk holds the sound it shows, whatever the visit lets go of.
+template <class Visit> void forEachListed(const SoundList& list, const Visit& visit) {
+    for (int32_t i = 0; i < list->length; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        // A list without members has nothing to show, whatever its length still says.
+        if (!list->members || place >= list->members->size()) return;
+        const std::shared_ptr<FeSound> sound = (*list->members)[place];
+        if (sound) visit(*sound);
+    }
+}
+
+// How many sounds of the list `counted` says yes to.
+template <class Counted> int32_t countListed(const SoundList& list, const Counted& counted) {
+    int32_t count = 0;
+    forEachListed(list, [&](const FeSound& sound) {
+        if (counted(sound)) ++count;
+    });
+    return count;
+}
+
+// Shows `visit` every sound the front end has: the music first, when the slot holds any, then the list.
+// What an operation asks of a sound is so said once for both.
+template <class Visit>
+void forEachSound(const std::shared_ptr<FeSound>& music, const SoundList& list, const Visit& visit) {
+    if (const std::shared_ptr<FeSound> sound = music) visit(*sound);
+    forEachListed(list, visit);
 }
 
 bool isNothing(const FeSoundSource& source) {
@@ -133,9 +160,7 @@
 }
 
 void SoundFrontEnd::makeRoom(int32_t Sounds) {
-    int32_t free = 0;
-    for (int32_t i = 0; i < list->length; ++i)
-        if (auto sound = listed(*list, i); sound && !sound->exists) ++free;
+    const int32_t free = countListed(list, [](const FeSound& sound) { return !sound.exists; });
     // The list holds only the sounds plays and loads took: the sounds made here wait beside it, as new as
     // the ones a play would make, and the list has room for them to join it.
     const std::size_t wanted = static_cast<std::size_t>(std::max(0, Sounds - free));
@@ -146,9 +171,9 @@
     // it to join, listed or waiting. The list's sounds stay members once they have joined, so room made by
     // an earlier call already holds them: this total stays where it was when room is made again.
     if (defaultSoundGroup) {
-        std::size_t joining = _spares.size();
-        for (int32_t i = 0; i < list->length; ++i)
-            if (auto sound = listed(*list, i); sound && sound->group != defaultSoundGroup) ++joining;
+        const int32_t outside = countListed(
+            list, [this](const FeSound& sound) { return sound.group != defaultSoundGroup; });
+        const std::size_t joining = _spares.size() + static_cast<std::size_t>(outside);
         defaultSoundGroup->sounds.reserve(defaultSoundGroup->sounds.size() + joining);
     }
     // And the mixer a channel for each, which it would otherwise make for the first play of that many.
@@ -156,19 +181,15 @@
 }
 
 void SoundFrontEnd::pause() {
-    if (music && music->exists && music->active) music->pause();
-    for (int32_t i = 0; i < list->length; ++i) {
-        auto sound = listed(*list, i);
-        if (sound && sound->exists && sound->active) sound->pause();
-    }
+    forEachSound(music, list, [](FeSound& sound) {
+        if (sound.exists && sound.active) sound.pause();
+    });
 }
 
 void SoundFrontEnd::resume() {
-    if (music && music->exists) music->resume();
-    for (int32_t i = 0; i < list->length; ++i) {
-        auto sound = listed(*list, i);
-        if (sound && sound->exists) sound->resume();
-    }
+    forEachSound(music, list, [](FeSound& sound) {
+        if (sound.exists) sound.resume();
+    });
 }
 
 void SoundFrontEnd::destroy(bool ForceDestroy) {
@@ -176,10 +197,10 @@
         music->destroy();
         music.reset();
     }
-    for (int32_t i = 0; i < list->length; ++i) {
-        auto sound = listed(*list, i);
-        if (sound && (ForceDestroy || !sound->persist)) sound->destroy();
-    }
+    // The list apart from the music: its sounds keep their places, where the music's slot is emptied.
+    forEachListed(list, [ForceDestroy](FeSound& sound) {
+        if (ForceDestroy || !sound.persist) sound.destroy();
+    });
 }
 
 void SoundFrontEnd::toggleMuted() {
@@ -213,17 +234,11 @@
 }
 
 void SoundFrontEnd::onFocusLost() {
-    if (music) music->onFocusLost();
-    for (int32_t i = 0; i < list->length; ++i) {
-        if (auto sound = listed(*list, i)) sound->onFocusLost();
-    }
+    forEachSound(music, list, [](FeSound& sound) { sound.onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-    if (music) music->onFocus();
-    for (int32_t i = 0; i < list->length; ++i) {
-        if (auto sound = listed(*list, i)) sound->onFocus();
-    }
+    forEachSound(music, list, [](FeSound& sound) { sound.onFocus(); });
 }
 
 void SoundFrontEnd::loadSavedPrefs() {
